The importer reads a file either as UTF-8 or as Windows-1252. A comma-separated file saved as UTF-16, which some programs simply call "Unicode", falls into the second case. Its field names then come out mixed with null characters, so a perfectly good file usually matches no field and cannot be imported.

Please let the import accept UTF-16 files that begin with a byte-order mark, in either byte order, with the same line endings as other files. Large UTF-16 files should not need a converted copy in memory. UTF-8 and Windows-1252 files must import as they do today.

The encoding decision in `ImportText::open` has two outcomes, held in the bool `m_utf8`. The code skips the three-byte UTF-8 mark if it is there, asks `isValidUtf8` about the rest, and `line()` then chooses between `QString::fromUtf8` and `fromWindows1252`. UTF-16 has no place in this. Its byte-order mark contains the byte FF, which never occurs in valid UTF-8, so such a file always ends up as Windows-1252.

Take a small little-endian file whose header is `Name`, followed by a line feed. Its bytes are FF FE 4E 00 61 00 6D 00 65 00 0A 00. Today `m_utf8` becomes false and the first line decodes to "ÿþN", a null character, "a", another null character and so on, which is not the name of any field. The importer's contract for a header that names no field is the `NoKnownField` outcome with nothing shown, so the user gets little help in working out that only the encoding is at fault. With the new code the mark selects `Encoding::Utf16LE`, the first line starts at offset 2 with a length of 8 bytes, and `line(0)` returns "Name".

Replacing the bool with an `Encoding` enum is the natural step, because there are now four cases and a second bool would allow combinations that mean nothing. The default stays `Utf8`, and `Windows1252` is set exactly where `m_utf8` used to become false. The skip of the UTF-8 mark, the validity check and the call to `splitLines` keep their order, so a file without a UTF-16 mark takes the same path as before.

The obvious shortcut is to convert the whole file to UTF-8 into `m_copy` and let the existing code carry on. I decide against it because that keeps a complete converted copy in memory, just when the file is large. Recording byte offsets in `m_lines` and decoding one line at a time suits the class better: `m_data` stays as it is, and `line()` builds one `QString` per call.

The lines of a UTF-16 file cannot be found by looking for single bytes. The letter "Ċ", U+010A, is stored in little-endian order as 0A 01, so a search for the byte 0A would cut the line in the middle of that character. `splitUtf16Lines` therefore compares whole 16-bit units. It follows the rule stated above `splitLines`: CR LF, LF and a lone CR each end a line, and a last line without an end counts too. A CR directly followed by LF is consumed as one line end, so no empty line appears between them.

`unitAt` reads a unit through `qFromLittleEndian` or `qFromBigEndian` from `QtEndian`. Both accept an unaligned pointer and give the right value whatever the byte order of the machine. A character outside the basic plane is two units in UTF-16 and also two units in a `QString`, so copying the units in order keeps it whole. If the file is cut off after an odd number of bytes, the last single byte is ignored and nothing is read past `m_size`. A file holding just the mark yields no lines, which `run` should treat like an empty file.

I accept only files with a mark. Guessing UTF-16 from the position of null bytes could misjudge files that are read today, whereas the mark is explicit. In theory a Windows-1252 file could begin with "ÿþ" or "þÿ" and would now be read differently, but no sensible field name starts that way. The values still have to be separated by commas, since the parser that receives the line is not affected.

Tests should import the same records in both byte orders, each with its mark, and compare the stored values. One value should contain "Ċ" and one a character that needs a surrogate pair. The line endings should include CR LF, a lone CR and a last line without an end. The existing encoding cases should pass as they stand. The comment in `windows1252.h` that mentions just the two older encodings deserves an update later.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QtEndian>
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -40,10 +41,17 @@
                 m_size = m_copy.size();
             }
         }
+        // A byte-order mark names the encoding and is never part of the first name.
+        const bool littleEndian = m_size >= 2 && std::memcmp(m_data, "\xFF\xFE", 2) == 0;
+        const bool bigEndian = m_size >= 2 && std::memcmp(m_data, "\xFE\xFF", 2) == 0;
+        if (littleEndian || bigEndian) {
+            m_encoding = littleEndian ? Encoding::Utf16LE : Encoding::Utf16BE;
+            splitUtf16Lines(2);
+            return true;
+        }
         qsizetype start = 0;
-        // A byte-order mark says UTF-8 and is never part of the first name.
         if (m_size >= 3 && std::memcmp(m_data, "\xEF\xBB\xBF", 3) == 0) start = 3;
-        m_utf8 = isValidUtf8(m_data + start, m_size - start);
+        if (!isValidUtf8(m_data + start, m_size - start)) m_encoding = Encoding::Windows1252;
         splitLines(start);
         return true;
     }
@@ -51,10 +59,34 @@
     qsizetype lineCount() const { return qsizetype(m_lines.size()); }
     QString line(qsizetype i) const {
         const auto [start, length] = m_lines[size_t(i)];
-        return m_utf8 ? QString::fromUtf8(m_data + start, length) : fromWindows1252(m_data + start, length);
+        if (m_encoding == Encoding::Utf8) return QString::fromUtf8(m_data + start, length);
+        if (m_encoding == Encoding::Windows1252) return fromWindows1252(m_data + start, length);
+        QString text(length / 2, Qt::Uninitialized);
+        QChar* out = text.data();
+        for (qsizetype pos = start; pos < start + length; pos += 2) *out++ = QChar(unitAt(pos));
+        return text;
     }
 
 private:
+    // The UTF-16 unit at a byte position.
+    char16_t unitAt(qsizetype pos) const {
+        const char* p = m_data + pos;
+        return m_encoding == Encoding::Utf16BE ? qFromBigEndian<quint16>(p) : qFromLittleEndian<quint16>(p);
+    }
+    // As splitLines, by whole units: a byte of another character may look like a line end.
+    void splitUtf16Lines(qsizetype pos) {
+        // Half a unit at the end of a damaged file is dropped.
+        const qsizetype end = m_size - m_size % 2;
+        qsizetype lineStart = pos;
+        for (; pos < end; pos += 2) {
+            const char16_t c = unitAt(pos);
+            if (c != u'\n' && c != u'\r') continue;
+            m_lines.push_back({lineStart, pos - lineStart});
+            if (c == u'\r' && pos + 2 < end && unitAt(pos + 2) == u'\n') pos += 2;
+            lineStart = pos + 2;
+        }
+        if (lineStart < end) m_lines.push_back({lineStart, end - lineStart});
+    }
     // Lines end with CR LF, LF or CR; a last line without an end counts too.
     void splitLines(qsizetype pos) {
         qsizetype lineStart = pos;
@@ -85,7 +117,9 @@
     QByteArray m_copy;
     const char* m_data = "";
     qsizetype m_size = 0;
-    bool m_utf8 = true;
+    enum class Encoding { Utf8, Windows1252, Utf16LE, Utf16BE };
+    Encoding m_encoding = Encoding::Utf8;
+    // Start and length of each line, in bytes.
     std::vector<std::pair<qsizetype, qsizetype>> m_lines;
 };
 
